The design command names objects that reach past the label only while importing a design. If the label stock or page grid changes afterwards, there is no direct way to ask about the design already in the project. Add a `--check` action that names such objects on stderr, exits with 1 if there are any, and leaves the project unchanged.

RunDesign accepts exactly one of three actions: --export, --import and --classic. The placement warnings belong to the import, which gives them before it writes the design into the project. They compare the design with the label size at that moment, and that size comes from the project's stock or page grid, which can change later. The design then stays as it is while the label under it shrinks, and none of the three actions is meant to answer whether it still fits. Exporting and importing again would repeat the warnings, but that rewrites the project just to ask a question.

I make --check a fourth action rather than a modifier of --import, because the question is about the design the project already holds, not about a JSON file. It reads the design with ReadDesignSections, gets the label size from LoadProject and DesignLabelSize, and prints what DesignPlacementWarnings returns with the "warning: " prefix. Unlike an import, which has its own job to finish, a check exists for its answer, so the exit code carries it: 1 when there is at least one warning, otherwise 0. A classic label has no placed objects, so the check passes silently for it.

Take a project whose design has one text object at x 80 mm, 40 mm wide, on a label 100 mm wide. Today --check is an undeclared option, so the call is a usage error. With the new action, stderr gets a warning that object 1 reaches past the right edge, and the exit code is 1. If the object is 15 mm wide and also fits vertically, nothing is printed and the exit code is 0.

The count of actions has to include the new flag, so that --check together with --classic is refused, and the usage message has to name it. The comment saying that neither --export nor --import means --classic would become false, so it changes too. Tests should pin down both exit codes, the silent pass for a classic label, the refusal of combined actions, and that the project file is byte for byte the same after a check.

@@ -1,6 +1,6 @@
 /*
  * Implements the design command, which moves a project's label design out to JSON, in from JSON,
- * or removes it. Export reads the project's design sections, writes each embedded picture beside
+ * checks or removes it. Export reads the project's design sections, writes each embedded picture beside
  * the JSON, then the JSON itself. Import parses the JSON and the pictures it names, warns about
  * objects placed past the label, and only then writes the design into the project. Design errors
  * end with a message on stderr and exit code 1.
@@ -98,18 +98,34 @@
     return 0;
 }
 
+// Holds the project's own design against its present label, which may have changed since the import.
+// A classic label has no placed objects and passes.
+int Check(const std::string& projectPath) {
+    TBigIniFile ini(projectPath);
+    const std::optional<TLabelDesign> design = ReadDesignSections(ini, projectPath);
+    if (!design) return 0;
+    TLabelProject project;
+    LoadProject(projectPath, project);
+    const TLabelSizeMm label = DesignLabelSize(project, nullptr);
+    const auto warnings = DesignPlacementWarnings(*design, label.width, label.height);
+    for (const std::string& warning : warnings) std::cerr << "warning: " << warning << "\n";
+    return warnings.empty() ? 0 : 1;
+}
+
 int RunDesign(const Args& args) {
     const std::string& project = args.Positional(0, "FILE.bpj");
-    // The bools add as 0 or 1, so this counts how many of the three options were given. Zero or
+    // The bools add as 0 or 1, so this counts how many of the four options were given. Zero or
     // several are refused.
-    const int actions = args.Has("--export") + args.Has("--import") + args.Has("--classic");
-    if (actions != 1) throw UsageError("give one of --export, --import and --classic");
+    const int actions =
+        args.Has("--export") + args.Has("--import") + args.Has("--check") + args.Has("--classic");
+    if (actions != 1) throw UsageError("give one of --export, --import, --check and --classic");
     // Checked up front, so a missing project is the same input error for every action.
     if (!fs::is_regular_file(project)) throw EInOutError("Cannot open the project \"" + project + "\".");
     try {
         if (const auto json = args.Value("--export")) return Export(project, *json);
         if (const auto json = args.Value("--import")) return Import(project, *json);
-        // Neither --export nor --import means --classic: nullopt takes the design out of the file.
+        if (args.Has("--check")) return Check(project);
+        // None of the others means --classic: nullopt takes the design out of the file.
         ReplaceDesignInFile(project, std::nullopt);
         return 0;
     } catch (const EDesignError& e) {
@@ -123,10 +139,12 @@
 QBM_REGISTER_COMMAND(Command{
     .name = "design",
     .summary = "export or import a project's label design as JSON",
-    .synopsis = "FILE.bpj --export DESIGN.json\nFILE.bpj --import DESIGN.json\nFILE.bpj --classic",
+    .synopsis = "FILE.bpj --export DESIGN.json\nFILE.bpj --import DESIGN.json\nFILE.bpj --check\n"
+                "FILE.bpj --classic",
     .description = kDescription,
     .options = {{"--export", "DESIGN.json", "write the design as JSON"},
                 {"--import", "DESIGN.json", "put the design of the JSON file into the project"},
+                {"--check", "", "name the design's objects that reach past the label; exit code 1 if any do"},
                 {"--classic", "", "take the design out: the classic label"}},
     .run = RunDesign});
 
